The capture tests on the desktop check a region that is dragged out and then taken with Return, but not one that is dragged out and then given up with Escape. A leftover from an abandoned region could reach the disk or the next message, and no test would notice. Please cover that path: after the Escape no screenshot is written, the capture key brings the overlay up again, and a second, different region gives one file of its own size, which is the only attachment of the next send. The existing cases keep their checks.

The first capture case drags from (200, 150) to (420, 310), presses Return until a file appears, waits for the overlay to go away and then examines the PNG. That is the straight path, where a chosen region is always taken. A user who drags a region, sees that it is wrong, presses Escape and starts over goes through a state that this case never enters: a region has been chosen, perhaps its still has been fetched, and then both have to be forgotten.

The ways this can go wrong are easy to name. The abandoned still could be written anyway, or written late. The second capture could come out with the old region's size. The next message could carry two attachments, or the wrong one. I have no sign that the island does any of this. The gap is in the tests, so I expect the new case to pass with the program as it stands.

The new case launches the island, opens the overlay, makes the same 220 by 160 drag as the first case, and presses Escape until the overlay is gone. The screenshots folder must then be empty. After that it opens the overlay again and drags from (300, 700) to (460, 800). That second region is 160 by 100 and does not overlap the first, so its size alone tells which region was used. If the first region leaked through, `QImage(path).size()` would be 220 by 160 and the check would fail.

The folder check right after the Escape cannot catch a file that arrives a moment later. I don't want to add a fixed wait for that, because it would slow every run and still prove little. The second capture narrows the gap by itself: once its file has come and the overlay has gone, the folder must hold exactly one file. A late write from the abandoned region that has landed by then makes the count 2, or gives a picture of the wrong size.

The new case needs the same two sequences that the present cases write out by hand. One is the drag, the repeated Return, the wait for the overlay to go, the count and the path. The other is the repeated Return until `send_msg` is logged, followed by the check of `attachmentPaths`, and this one already stands in both the first case and the dictation case. A third copy would be the quick way, but the reason for pressing Return more than once would then be explained in one copy and missing in the others. I prefer to move the sequences into the fixture and let the existing cases use them.

Underneath both is one small pattern: look at a condition, press the key if it does not hold, and look again. I make that `pressUntil`, built on `pollUntil`, so it keeps that function's default cap of ten seconds and its interval of 20 milliseconds. Suppose a Return arrives before the still is there. Today the lambda finds `shotFiles()` empty, presses, finds it still empty and tries again at the next poll. With `pressUntil` the steps are the same, because the condition is evaluated before and after the press just as now. Once the file exists, no further Return is sent.

Escape goes through the same helper rather than being pressed once. A single press relies on the overlay already having the keyboard, and this case has no other reason to wait for the focus. The press comes after the `xdotool` drag has run to its end, so the X server gets the mouse release before the Escape. An extra Escape that finds the overlay already gone should do no harm, and the loop stops as soon as `overlay()` answers an empty string.

`takeRegion` contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Without care, a failed capture would let the calling test go on with an empty path and report a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same rule means the helper cannot return the path, since a function with `ASSERT_TRUE` in it must return void, so the path comes back through a reference parameter. `expectSendCarries` is the last statement wherever it is used, so it needs no wrapper.

The existing cases must lose nothing by this. The first one still requires the file, the vanished overlay and the count of 1 before it checks the `.png` ending, the 220 by 160 size and the file mode. Both sending cases still compare the first logged message's `attachmentPaths` with an array that holds just the one path. Since that is an equality on the whole array, it also shows in the new case that the abandoned region left no extra attachment.

Before sending, the new case taps ctrl and waits for `island_opened`, exactly as the first case does. I leave those two lines out of the shared helper, because the dictation case sends from an island that is already open, and a further ctrl there could mean something else.

@@ -110,6 +110,27 @@
         EXPECT_EQ(windowGeometry(overlay()), QRect(0, 0, 1920, 1080));
         EXPECT_TRUE(runTool("xwininfo", {"-id", overlay()}).contains("Override Redirect State: yes"));
     }
+    // Presses the keys until `done` holds, for a press that is lost when it comes too early.
+    static bool pressUntil(const QString& keys, const std::function<bool()>& done) {
+        return pollUntil([&] {
+            if (!done()) key(keys);
+            return done();
+        });
+    }
+    // On the open overlay: drags out a region and takes it; `path` is then the one file written. Return
+    // takes the region's still once it is there; a Return before it is swallowed.
+    void takeRegion(QPoint from, QPoint to, QString& path) {
+        drag(from, to);
+        ASSERT_TRUE(pressUntil("Return", [&] { return !shotFiles().isEmpty(); }));
+        ASSERT_TRUE(pollUntil([] { return overlay().isEmpty(); }));
+        ASSERT_EQ(shotFiles().size(), 1);
+        path = shots() + "/" + shotFiles().front();
+    }
+    // In the open island: Return sends, and the message carries the file at `path` alone.
+    void expectSendCarries(const QString& path) {
+        ASSERT_TRUE(pressUntil("Return", [&] { return !calls("send_msg").empty(); }));
+        EXPECT_EQ(calls("send_msg").front()["args"].toObject()["attachmentPaths"], QJsonArray{path});
+    }
 
     QTemporaryDir temporary;
     DesktopIsland island;
@@ -126,16 +147,8 @@
 
     launch();
     openOverlay();
-    drag({200, 150}, {420, 310});
-    // Return takes the region's still once it is there; a Return before it is swallowed, so it is pressed
-    // until the file comes.
-    ASSERT_TRUE(pollUntil([&] {
-        if (shotFiles().isEmpty()) key("Return");
-        return !shotFiles().isEmpty();
-    }));
-    ASSERT_TRUE(pollUntil([] { return overlay().isEmpty(); }));
-    ASSERT_EQ(shotFiles().size(), 1);
-    const QString path = shots() + "/" + shotFiles().front();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(takeRegion({200, 150}, {420, 310}, path));
     EXPECT_TRUE(path.endsWith(".png"));
     EXPECT_EQ(QImage(path).size(), QSize(220, 160));
     EXPECT_EQ(modeOf(path), 0600u);
@@ -146,11 +159,7 @@
     // The island opens with the row; Return sends it.
     key("ctrl");
     ASSERT_TRUE(pollUntil([&] { return !calls("island_opened").empty(); }));
-    ASSERT_TRUE(pollUntil([&] {
-        if (calls("send_msg").empty()) key("Return");
-        return !calls("send_msg").empty();
-    }));
-    EXPECT_EQ(calls("send_msg").front()["args"].toObject()["attachmentPaths"], QJsonArray{path});
+    expectSendCarries(path);
 }
 
 TEST_F(CaptureOnTheDesktop, EscapeWritesNothingAndGivesTheKeyboardBack) {
@@ -170,6 +179,24 @@
     ASSERT_TRUE(pollUntil([] { return overlay().isEmpty(); }));
     EXPECT_TRUE(pollUntil([&] { return focus() == id; })) << focus().toStdString();
     EXPECT_TRUE(shotFiles().isEmpty());
+}
+
+TEST_F(CaptureOnTheDesktop, EscapeAfterADragLeavesNothingForTheNextCapture) {
+    launch();
+    openOverlay();
+    drag({200, 150}, {420, 310});
+    ASSERT_TRUE(pressUntil("Escape", [] { return overlay().isEmpty(); }));
+    EXPECT_TRUE(shotFiles().isEmpty()) << "the region given up is not written";
+
+    // A region of another size elsewhere, so that the file tells which of the two it holds.
+    openOverlay();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(takeRegion({300, 700}, {460, 800}, path));
+    EXPECT_EQ(QImage(path).size(), QSize(160, 100));
+
+    key("ctrl");
+    ASSERT_TRUE(pollUntil([&] { return !calls("island_opened").empty(); }));
+    expectSendCarries(path);
 }
 
 TEST_F(CaptureOnTheDesktop, WhileDictatingShiftAndADragGiveAScreenshotRow) {
@@ -204,11 +231,7 @@
     // The stroke's box grown by 4 and then 160 points.
     EXPECT_EQ(QImage(path).size(), QSize(100 + 8 + 320, 100 + 8 + 320));
     ASSERT_TRUE(pollUntil([&] { return !calls("cut_transcription").empty(); }));
-    ASSERT_TRUE(pollUntil([&] {
-        if (calls("send_msg").empty()) key("Return");
-        return !calls("send_msg").empty();
-    }));
-    EXPECT_EQ(calls("send_msg").front()["args"].toObject()["attachmentPaths"], QJsonArray{path});
+    expectSendCarries(path);
 }
 
 }  // namespace
